prefilter_image promises a result that does not depend on band_rows, yet a very large value such as SIZE_MAX, a natural way to ask for the whole picture in one band, returns an all-zero picture for any image of two or more rows. The work is also divided by height alone. A wide picture of at most 32 rows runs on one worker at the default band height, however many threads are requested, and the scratch memory of a band grows with the full width. Large band heights should give the normal result, and wide pictures should share their work and keep scratch small at the default band height.

The picture is divided in one direction only. prefilter_image computes a number of bands from the height and band_rows, creates at most one slot per band, and each worker in filter_bands takes band numbers from next_band until none is left. The width plays no part in that division. Both problems come from this arithmetic: one is a wrong result, the other is work that cannot be shared.

The wrong result comes from the rounded-up division. The band count is the height plus band_rows minus 1, divided by band_rows, all in size_t. The only adjustment made to band_rows is a lower bound of 1. For a picture 100 rows high and band_rows equal to SIZE_MAX, the sum wraps around to 98, and 98 divided by SIZE_MAX is 0. There are then no bands and no slots, so no worker runs.

By then out.pixels has already been resized to full length, which fills it with zeros, and that is what the caller receives. Nothing signals a failure, and the picture has the right size, so the mistake would look like a transparent black image. A picture of one row escapes, because the sum is then exactly SIZE_MAX and the division gives 1. From two rows up, SIZE_MAX always wraps.

The trace pipeline uses the default band height, so it does not meet this case today. Still, the header says that the result depends on neither the thread count nor the band height, and SIZE_MAX is already the default of the neighbouring threads argument. A caller who wants one undivided band would reasonably pass the same value here. I want the promise to hold for that value too.

The fix for this part is to limit band_rows to the range from 1 to the height. A band taller than the picture means the same as a band exactly as tall, so nothing is lost. With 100 rows and SIZE_MAX, band_rows becomes 100, the sum is 199 and the count is 1. The addition of band_rows to the first row of a band is then also safe, because both operands are at most the height. An empty picture has to be excluded before this point, since a height of 0 would make the range invalid; the early return at the top of the function does that.

The second problem shows on a picture of 8000 by 32 pixels with eight threads. The default band height is 32, so there is one band, one slot and one worker, and seven of the requested threads have nothing to do. The scratch suffers as well: filter_band sizes both buffers with the full row stride, so here each one takes 1,024,000 bytes. For an inner band of a taller picture of that width, the three halo rows on each side raise this to 1,216,000 bytes. The comment about a band staying in the processor's caches becomes doubtful at such widths.

Lowering the band height for wide pictures would be a smaller change, but I reject it. The caller chooses band_rows, and a very low band spends most of its time on halo rows: one row of result would need up to six extra rows in the first pass. A picture of one row could not be shared at all that way. Cutting each band into tiles across the width keeps the caller's band height and solves both the sharing and the scratch size.

I choose at most 1024 columns per tile. With the default band height and a halo on all sides, one buffer is at most 38 rows of 1030 pixels, or 156,560 bytes, so the two together stay well below a megabyte. Pictures up to 1024 pixels wide still have one tile per band. I divide the width evenly instead of cutting off 1024 columns at a time, so that a picture 1025 pixels wide gets tiles of 513 and 512 columns and not a sliver of one column, which would consist almost entirely of halo.

The tiles need a horizontal halo that matches the existing vertical one. Passes 0, 2 and 4 run across, and passes 1, 3 and 5 run down. Working back from the last pass, passes 4 and 5 need just the tile's own columns, passes 2 and 3 need one more on each side, and passes 0 and 1 need two more. Pass 0 itself reads a third column, directly from the picture. The column reach is therefore 2 minus half the pass number, rounded down, while the row reach keeps its present formula.

smooth_across now decides whether a neighbour exists from the position in the row alone, so it would treat the edge of a tile as the edge of the picture and leave a seam. It has to be told whether its first and last pixels really lie on the picture's edges. Inside the picture it then reads the neighbour beyond the end of its run, which the halo provides. The left neighbour still comes before the right one, so smooth_pixel receives the same pixels in the same order and the floating-point sums have no reason to differ.

The strides need care. Today the picture and the scratch buffers share one stride, which is why src can point into either without further thought. With tiles, the first pass reads with the picture's stride and every later pass reads with the narrower scratch stride, so the source stride has to change together with the source pointer after the first pass. The last pass writes to the result at picture coordinates. smooth_down receives its pixel count as an argument, and I still have to check that it uses it just as a count and not as an edge position.

Two workers may now write different columns of the same output row. They write separate bytes of an array that is already at its full size, so there is no data race. Rows and columns need the same widening limited by the picture's edge, so I put that in one small helper and do not repeat the comparison for both axes. Each worker keeps its two scratch buffers across all its tiles, as it does now across bands.

For the 8000 by 32 example the new division gives eight tiles of 1000 columns. With eight threads there are eight slots, and an inner tile with its halo is 1006 pixels wide, which makes 128,768 bytes per buffer. The reach of two columns in the early passes overlaps between neighbouring tiles, so a little work is done twice, but that is at most a few columns in a thousand. A caller who asks for a very tall band still gets scratch in proportion to its height; that follows from the request.

A test should compare a picture of several rows filtered with band_rows of SIZE_MAX with the same picture filtered at the default, and check that the two are equal. A second case should use a noisy picture wider than 1024 pixels, because a seam would show only where neighbouring colours differ. As a reference it needs a result that no tile boundary touches, for instance the first thousand columns filtered as a picture of their own, compared away from its cut edge. Running the wide picture with one thread and with several should also give identical bytes. The existing comparisons across thread counts and band heights should hold unchanged.

@@ -1,5 +1,6 @@
 #include "trace/src/quantize/prefilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -17,9 +18,14 @@
 
 constexpr size_t WEIGHT_ENTRIES = 3 * 255 * 255 + 1;
 
-// Rows kept on either side of a band: each vertical pass reaches one row
-// further out, and there are three.
-constexpr size_t BAND_HALO = 3;
+// Rows and columns kept on either side of a tile: each vertical pass reaches
+// one row further out, each horizontal pass one column, and there are three of
+// either kind.
+constexpr size_t TILE_HALO = 3;
+
+// A band is cut across into tiles of at most this many columns, so that wide
+// pictures are shared among workers too and a tile's scratch stays small.
+constexpr size_t TILE_COLUMNS = 1024;
 
 uint8_t round_half_up(double v) {
     if (!(v > 0.0)) {
@@ -61,15 +67,18 @@
     }
 }
 
-void smooth_across(const uint8_t* row, size_t width, const double* weight, uint8_t* out) {
-    for (size_t x = 0; x < width; ++x) {
+// `pixels` pixels from `row` on. Unless the run starts or ends at the picture's
+// edge, the pixel before or after it is read as well.
+void smooth_across(const uint8_t* row, size_t pixels, bool at_left_edge, bool at_right_edge,
+                   const double* weight, uint8_t* out) {
+    for (size_t x = 0; x < pixels; ++x) {
         const uint8_t* c = row + x * 4;
         const uint8_t* nb[2];
         int count = 0;
-        if (x > 0) {
+        if (x > 0 || !at_left_edge) {
             nb[count++] = c - 4;
         }
-        if (x + 1 < width) {
+        if (x + 1 < pixels || !at_right_edge) {
             nb[count++] = c + 4;
         }
         smooth_pixel(c, nb, count, weight, out + x * 4);
@@ -96,51 +105,79 @@
     uint8_t* out;
     const double* weight;
     size_t band_rows;
-    size_t bands;
-    std::atomic<size_t>* next_band;
+    size_t tiles_across;
+    size_t tiles;
+    std::atomic<size_t>* next_tile;
 };
 
-// Rows [first, last) of the result, through all six passes. `a` and `b` hold
-// the rows the band reads, from `top` on; pass k needs the rows within
-// BAND_HALO - (k + 1) / 2 of the band, and the last pass writes `out`.
-void filter_band(const Filter& f, size_t first, size_t last, std::vector<uint8_t>& a,
+// Rows or columns [first, last) of a picture that has `size` of them.
+struct Extent {
+    size_t first;
+    size_t last;
+    size_t size;
+};
+
+// `e` with `reach` more on either side, as far as the picture goes.
+Extent widened(const Extent& e, size_t reach) {
+    return {e.first >= reach ? e.first - reach : 0, std::min(e.last + reach, e.size), e.size};
+}
+
+// First column of tile `k` when `width` columns are shared evenly by `tiles`.
+size_t tile_start(size_t width, size_t tiles, size_t k) {
+    return width / tiles * k + std::min(k, width % tiles);
+}
+
+// One tile of the result, through all six passes. `a` and `b` hold the tile
+// and its halo; pass k needs the rows within TILE_HALO - (k + 1) / 2 and the
+// columns within TILE_HALO - 1 - k / 2 of the tile. The first pass reads the
+// picture, the last one writes `out`.
+void filter_tile(const Filter& f, const Extent& rows, const Extent& cols, std::vector<uint8_t>& a,
                  std::vector<uint8_t>& b) {
+    const Extent kept_rows = widened(rows, TILE_HALO);
+    const Extent kept_cols = widened(cols, TILE_HALO);
+    const size_t image_stride = cols.size * 4;
+    const size_t stride = (kept_cols.last - kept_cols.first) * 4;
+    a.resize((kept_rows.last - kept_rows.first) * stride);
+    b.resize(a.size());
+    const uint8_t* src =
+        f.image->pixels.data() + kept_rows.first * image_stride + kept_cols.first * 4;
+    size_t src_stride = image_stride;
+    for (int pass = 0; pass < 6; ++pass) {
+        const Extent ys = widened(rows, TILE_HALO - size_t(pass + 1) / 2);
+        const Extent xs = widened(cols, TILE_HALO - 1 - size_t(pass) / 2);
+        const size_t pixels = xs.last - xs.first;
+        const size_t indent = (xs.first - kept_cols.first) * 4;
+        uint8_t* scratch = pass % 2 == 0 ? a.data() : b.data();
+        for (size_t y = ys.first; y < ys.last; ++y) {
+            const uint8_t* row = src + (y - kept_rows.first) * src_stride + indent;
+            uint8_t* out = pass == 5 ? f.out + y * image_stride + xs.first * 4
+                                     : scratch + (y - kept_rows.first) * stride + indent;
+            if (pass % 2 == 0) {
+                smooth_across(row, pixels, xs.first == 0, xs.last == xs.size, f.weight, out);
+            } else {
+                smooth_down(y > 0 ? row - src_stride : nullptr, row,
+                            y + 1 < ys.size ? row + src_stride : nullptr, pixels, f.weight, out);
+            }
+        }
+        src = scratch;
+        src_stride = stride;
+    }
+}
+
+// One worker takes the next tile until none is left, every tile in the same
+// two scratch buffers: fresh scratch per tile would be first touched anew.
+bool filter_tiles(const Filter& f, const size_t& /*worker*/) {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
     const size_t width = f.image->width;
     const size_t height = f.image->height;
-    const size_t stride = width * 4;
-    const size_t top = first >= BAND_HALO ? first - BAND_HALO : 0;
-    a.resize((std::min(last + BAND_HALO, height) - top) * stride);
-    b.resize(a.size());
-    const uint8_t* src = f.image->pixels.data() + top * stride;
-    for (int pass = 0; pass < 6; ++pass) {
-        const size_t reach = BAND_HALO - size_t(pass + 1) / 2;
-        const size_t from = first >= reach ? first - reach : 0;
-        const size_t to = std::min(last + reach, height);
-        uint8_t* dst = pass == 5 ? f.out : (pass % 2 == 0 ? a.data() : b.data());
-        const size_t dst_top = pass == 5 ? 0 : top;
-        for (size_t y = from; y < to; ++y) {
-            const uint8_t* row = src + (y - top) * stride;
-            uint8_t* out = dst + (y - dst_top) * stride;
-            if (pass % 2 == 0) {
-                smooth_across(row, width, f.weight, out);
-            } else {
-                smooth_down(y > 0 ? row - stride : nullptr, row,
-                            y + 1 < height ? row + stride : nullptr, width, f.weight, out);
-            }
-        }
-        src = pass % 2 == 0 ? a.data() : b.data();
-    }
-}
-
-// One worker takes the next band until none is left, every band in the same
-// two scratch buffers: fresh scratch per band would be first touched anew.
-bool filter_bands(const Filter& f, const size_t& /*worker*/) {
-    std::vector<uint8_t> a;
-    std::vector<uint8_t> b;
-    const size_t height = f.image->height;
-    for (size_t k = f.next_band->fetch_add(1); k < f.bands; k = f.next_band->fetch_add(1)) {
-        const size_t first = k * f.band_rows;
-        filter_band(f, first, std::min(first + f.band_rows, height), a, b);
+    for (size_t k = f.next_tile->fetch_add(1); k < f.tiles; k = f.next_tile->fetch_add(1)) {
+        const size_t top = k / f.tiles_across * f.band_rows;
+        const size_t across = k % f.tiles_across;
+        const Extent rows{top, std::min(top + f.band_rows, height), height};
+        const Extent cols{tile_start(width, f.tiles_across, across),
+                          tile_start(width, f.tiles_across, across + 1), width};
+        filter_tile(f, rows, cols, a, b);
     }
     return true;
 }
@@ -202,10 +239,11 @@
     if (!image.valid() || image.empty()) {
         return image;
     }
-    // A band and its halo stay in the processor's caches through all six
+    // A tile and its halo stay in the processor's caches through all six
     // passes, where whole-picture passes would stream the picture through
-    // memory six times.
-    band_rows = std::max<size_t>(band_rows, 1);
+    // memory six times. A band taller than the picture is the whole picture;
+    // the limit also keeps the sums of rows below from wrapping around.
+    band_rows = std::clamp<size_t>(band_rows, 1, image.height);
     std::vector<double> weight(WEIGHT_ENTRIES);
     for (size_t d = 0; d < WEIGHT_ENTRIES; ++d) {
         double f = 1.0 + double(d) / 400.0;
@@ -219,17 +257,20 @@
         threads == SIZE_MAX ? available_parallelism() : std::max<size_t>(threads, 1);
     reserve_on_workers(out.pixels, image.pixels.size(), workers);
     out.pixels.resize(image.pixels.size());
-    // Bands go to whichever worker is free, so a slow worker holds up little.
-    std::atomic<size_t> next_band{0};
+    const size_t bands = (size_t{image.height} + band_rows - 1) / band_rows;
+    const size_t tiles_across = (size_t{image.width} + TILE_COLUMNS - 1) / TILE_COLUMNS;
+    // Tiles go to whichever worker is free, so a slow worker holds up little.
+    std::atomic<size_t> next_tile{0};
     const Filter f{&image,
                    out.pixels.data(),
                    weight.data(),
                    band_rows,
-                   (size_t{image.height} + band_rows - 1) / band_rows,
-                   &next_band};
-    std::vector<size_t> slots(std::min(workers, f.bands));
+                   tiles_across,
+                   bands * tiles_across,
+                   &next_tile};
+    std::vector<size_t> slots(std::min(workers, f.tiles));
     std::iota(slots.begin(), slots.end(), size_t{0});
-    parallel_map_on(workers, std::span<const size_t>(slots), f, filter_bands);
+    parallel_map_on(workers, std::span<const size_t>(slots), f, filter_tiles);
     return out;
 }
 
